The endpoint tests repeat the same work in several places. Setting or clearing a service variable and then reading the resulting address is spelled out afresh for each case. The README row parser writes the lengths of its cell markers as bare numbers, and the README comparison searches the list of real defaults again to find service addresses that the program does not know. Please simplify this so that each of these steps is stated once. The tests must still check the same things, with the same failure messages, so that adding a case or a service stays easy to review.

Both tests need to know which address is in force while a variable has a certain state. Today each of them builds a `ScopedEnv` guard by hand and then calls `endpoint_url`. The first test does this three times for `QLS_META_URL`, and the second does it once per row of `kRealDefaults`. The operation is the same in all four places, and only the endpoint, the variable and the value differ.

The first test also pays for the guard's lifetime in its layout. `ScopedEnv` restores the old state in its destructor, so each case sits in its own block, and a comment explains why. A reader has to get through three pairs of braces and three guard names to see three inputs and three expected results. Anyone who adds a case has to remember the block as well.

I want a small function that takes the endpoint, the variable and an optional value, holds the guard, and returns the result of `endpoint_url`. The returned string is constructed before the local guard is destroyed, so the address is read while the variable is in the requested state. By the time the caller compares it, the environment is already restored. The scope rule then follows from the function body and no longer needs a block for each case.

One lifetime needs care. `ScopedEnv` stores the `const char*` it is given and uses it again in its destructor, so the name must outlive the guard. If the function takes the variable as `const std::string&`, that holds for both kinds of caller. A string literal becomes a temporary that lives until the end of the full expression, which is after the function has returned. In the second test the name comes from the list itself, which lasts longer still.

In the first test the endpoint and the variable are the same for all three cases, so I bind them once in a local lambda, `meta_url`, that takes only the value. With `std::nullopt` the old lines unset the variable and expect the default address, and the new call does the same. With a local address ending in `/world/`, both forms expect the one ending in `/world`. With an empty string, both expect the default again. I keep the comment on the empty case, because that rule is not obvious from the call.

A table of cases with a loop would be another way to write the first test. For three cases I think it is worse, because a failure would point at a line inside the loop and would need an extra message to say which case broke. Three plain `EXPECT_EQ` lines give that for free. The check of `Endpoint::neoforge_maven` that follows reads the environment as it stands, and I leave it alone, since changing what it depends on is not part of this work.

The README parser has a different sort of repetition. The opening marker, a bar, a space and a backtick, appears as text in `starts_with`, and its length appears as a bare 3 in the search for the closing backtick and twice in the `substr` that extracts the name. The separator between cells is also three characters long, so `cell + 3` uses the same number with another meaning. Nothing in the code ties any of these numbers to the text they measure.

Naming both markers as `std::string_view` constants before the loop and using their `size()` removes that dependency. Take a row that starts with the opening marker, followed by `QLS_X`, a backtick, a space, `(note)`, the separator, `abc` and a closing space and bar. The name begins at position 3, the closing backtick is at 8, and the separator is at 16. Both versions therefore cut the name `QLS_X` and start the value at 19, where the text is `abc` followed by a space and a bar. The positions are identical because both markers have size 3.

The trimming loop, which pops one character at a time, can become a single `erase` from just after the last character that is neither a bar nor a space. For the row above it leaves `abc`, as the loop does. The edge case is a value cell with no text, where the remainder is a lone bar. There the loop pops until the string is empty. In the new form `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` also leaves an empty string. That wrap is well defined for an unsigned type, but it deserves a comment. A regular expression could replace the whole parser, but it would be harder to read than two searches.

The last piece is the README comparison. The first loop looks up each expected variable in the map and compares its value. The second loop then goes the other way: for each README row whose name ends in `_URL`, it searches `kRealDefaults` with `std::find_if` and a lambda. That second search works out something the first loop already knew, namely which rows have been matched.

If the first loop erases each row once it has compared it, the rows left in the map are exactly those that the list does not name. The second loop then only has to expect that no remaining name ends in `_URL`. Suppose the README gained a row `QLS_X_URL`. Today `find_if` reaches the end of the list and the expectation fails with the text saying that it is in the README but not in the program. With the change, the row survives the first loop, `ends_with` is true, and the expectation fails with the same text. A row such as `QLS_X` passes in both versions.

Erasing relies on the list naming each variable once, since a second occurrence would no longer find its row. That holds already: the list's names are compared with the program's row by row, and the first test expects 14 distinct names there. A missing row still stops the test at `ASSERT_NE`, before the iterator is dereferenced or erased. A row with a wrong value fails its `EXPECT_EQ` and is still erased, so it is not reported a second time as unknown, and today's code does not report it twice either.

The map must stop being `const`, and `<algorithm>` probably has no other user once `find_if` is gone, so I drop that include. I add `<optional>` because the file now names `std::optional` itself. No new test is needed, as these are the tests. What matters is that every expectation survives: three override results for the meta endpoint, the default of each listed service with its variable unset, the README value for each of them, and the refusal of an unknown service address.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +21,14 @@
 
 namespace qls {
 namespace {
+
+// The base URL in force while `variable` holds `value`, or is unset when `value` is absent. The
+// guard ends with the call, so the variable is back in its earlier state before the next one.
+std::string url_with(Endpoint endpoint, const std::string& variable,
+                     std::optional<std::string> value) {
+    const platform::test::ScopedEnv env(variable.c_str(), std::move(value));
+    return endpoint_url(endpoint);
+}
 
 TEST(Endpoints, DefaultsAndOverrides) {
     // Collects the names so that a variable used by two rows lowers the count checked after the
@@ -38,22 +46,13 @@
     }
     EXPECT_EQ(variables.size(), 14u);
 
-    using platform::test::ScopedEnv;
-    {
-        // Each guard has its own block, so it is destroyed before the next one sets the same
-        // variable.
-        const ScopedEnv unset("QLS_META_URL", std::nullopt);
-        EXPECT_EQ(endpoint_url(Endpoint::meta), "https://piston-meta.mojang.com");
-    }
-    {
-        const ScopedEnv local("QLS_META_URL", "http://127.0.0.1:8080/world/");
-        EXPECT_EQ(endpoint_url(Endpoint::meta), "http://127.0.0.1:8080/world");
-    }
-    {
-        // A variable that is set but empty counts as not set, so the default applies.
-        const ScopedEnv empty("QLS_META_URL", "");
-        EXPECT_EQ(endpoint_url(Endpoint::meta), "https://piston-meta.mojang.com");
-    }
+    const auto meta_url = [](std::optional<std::string> value) {
+        return url_with(Endpoint::meta, "QLS_META_URL", std::move(value));
+    };
+    EXPECT_EQ(meta_url(std::nullopt), "https://piston-meta.mojang.com");
+    EXPECT_EQ(meta_url("http://127.0.0.1:8080/world/"), "http://127.0.0.1:8080/world");
+    // A variable that is set but empty counts as not set, so the default applies.
+    EXPECT_EQ(meta_url(""), "https://piston-meta.mojang.com");
     EXPECT_EQ(endpoint_url(Endpoint::neoforge_maven), "https://maven.neoforged.net/releases");
 }
 
@@ -82,22 +81,27 @@
     // on its first lookup.
     std::ifstream in(std::string(QLS_SOURCE_DIR) + "/README.md");
     std::map<std::string, std::string> rows;
+    // What a row begins with, up to the variable's name, and what stands between two cells.
+    constexpr std::string_view opening = "| `";
+    constexpr std::string_view separator = " | ";
     bool in_section = false;
     for (std::string line; std::getline(in, line);) {
         // Any other second-level heading ends the section. A "### " heading does not, because its
         // third character is not a space.
         if (line.starts_with("## ")) in_section = line == "## Settings";
-        if (!in_section || !line.starts_with("| `")) continue;
-        // Position 3 is just after the opening "| `", so this finds the closing backtick. A note
-        // between it and the next cell is skipped by the search for " | ".
-        const std::size_t name_end = line.find('`', 3);
-        const std::size_t cell = line.find(" | ", name_end);
+        if (!in_section || !line.starts_with(opening)) continue;
+        // The search starts just after the opening, so this finds the closing backtick. A note
+        // between it and the next cell is skipped by the search for the separator.
+        const std::size_t name_end = line.find('`', opening.size());
+        const std::size_t cell = line.find(separator, name_end);
         // Searching from npos finds nothing, so testing both positions only now is enough.
         if (name_end == std::string::npos || cell == std::string::npos) continue;
-        std::string value = line.substr(cell + 3);
-        while (!value.empty() && (value.back() == '|' || value.back() == ' ')) value.pop_back();
+        std::string value = line.substr(cell + separator.size());
+        // Cuts the row's closing bar and the spaces before it. In a cell without text the search
+        // gives npos, and npos + 1 is 0, so the value becomes empty.
+        value.erase(value.find_last_not_of("| ") + 1);
         // If a variable appears twice, the later row replaces the earlier one.
-        rows[line.substr(3, name_end - 3)] = value;
+        rows[line.substr(opening.size(), name_end - opening.size())] = value;
     }
     return rows;
 }
@@ -110,24 +114,22 @@
         const auto& [variable, address] = kRealDefaults[i];
         EXPECT_EQ(settings[i].variable, variable);
         EXPECT_EQ(settings[i].default_url, address) << variable;
-        // Removes any override from the environment, which would otherwise hide the default.
-        const platform::test::ScopedEnv unset(variable.c_str(), std::nullopt);
-        EXPECT_EQ(endpoint_url(settings[i].endpoint), address) << variable;
+        // Unset, because an override from the environment would otherwise hide the default.
+        EXPECT_EQ(url_with(settings[i].endpoint, variable, std::nullopt), address) << variable;
     }
 
-    const auto readme = readme_settings();
+    auto readme = readme_settings();
     for (const auto& [variable, address] : kRealDefaults) {
         const auto row = readme.find(variable);
         ASSERT_NE(row, readme.end()) << variable << " is missing from the README's Settings table";
         EXPECT_EQ(row->second, address) << variable;
+        // Only the rows that the list does not name are left after the loop.
+        readme.erase(row);
     }
     // Other settings may share the table; another service address may not.
     for (const auto& [variable, value] : readme)
-        if (variable.ends_with("_URL"))
-            EXPECT_NE(std::find_if(kRealDefaults.begin(), kRealDefaults.end(),
-                                   [&](const auto& d) { return d.first == variable; }),
-                      kRealDefaults.end())
-                << variable << " (" << value << ") is in the README but not in the program";
+        EXPECT_FALSE(variable.ends_with("_URL"))
+            << variable << " (" << value << ") is in the README but not in the program";
 }
 
 }  // namespace
